Scripts may ask for a light's color and a camera's focal distance as often as they like, so that lookup should stay cheap. The test only asks for times between two keys. Also check both values at and outside their keys, so the lookup's shortcuts can be tuned safely.

Scripts may query the light and camera services as often as they like while samples are shaded, which makes evaluating an animated value a hot path. `Track::at` keeps it cheap with two early returns: a time not after the first key gives the first key's value, and a time at or after the last key gives the last key's value. Only times in between reach the search and the interpolation. The test asks for the color at time 1.0 and the focal distance at time 0.5, and both lie between keys, so these checks never take either shortcut.

That matters to anyone tuning the lookup. The search looks for the first key later than the given time, and at or after the last key there is none. If the comparison with the last key became strict, time 2.0 of the spot's color would run past the end of the keys, and the present checks would still pass. I prefer to pin down the results rather than measure time, because a timing check in a unit test depends on the machine, while the values at the boundaries are exact.

The color's keys are 0 at time 0 and (2, 4, 0) at time 2, with an intensity of 0.5. At time 1.0 the present check expects (0.5, 1, 0), and that stays. The new checks expect (1, 2, 0) at times 2.0 and 5.0, and zeros at -1.0 and 0.0. The focal distance should be 1 at -1.0 and 0.0, and 3 at 1.0 and 5.0. Exact comparison is safe here, since the shortcuts return a key's value without interpolating, and halving these numbers is exact.

One trap is the output array of `color`. Zeros are an expected answer, and two times in a row share the same answer, so a call that stores nothing could pass on leftover values. I therefore fill the array with -1 before each call. The failure message carries the time, because a loop would otherwise hide which query went wrong.

@@ -136,6 +136,18 @@
     std::array<double, 3> color{};
     lights.color(spot, 1.0, color.data());
     EXPECT_EQ(color, (std::array{0.5, 1.0, 0.0})) << "with its intensity";
+    // The keys are 0 at time 0 and (2, 4, 0) at time 2. At and outside them nothing is interpolated:
+    // the nearest key's color holds, halved by the intensity. The -1 shows a call that stores nothing.
+    for (const double time : {-1.0, 0.0}) {
+        color.fill(-1.0);
+        lights.color(spot, time, color.data());
+        EXPECT_EQ(color, (std::array{0.0, 0.0, 0.0})) << "at " << time;
+    }
+    for (const double time : {2.0, 5.0}) {
+        color.fill(-1.0);
+        lights.color(spot, time, color.data());
+        EXPECT_EQ(color, (std::array{1.0, 2.0, 0.0})) << "at " << time;
+    }
     double radius = 0.0;
     double edge = 0.0;
     lights.coneAngles(spot, &radius, &edge);
@@ -149,6 +161,13 @@
     EXPECT_NEAR(cameras.zoomFactor(lens, 0.0), 2.0, 1e-12);
     // The focal distance runs from 1 at time 0 to 3 at time 1, so it is 2 at time 0.5.
     EXPECT_EQ(cameras.focalDistance(lens, 0.5), 2.0);
+    // At and outside its keys it has the value of the nearest one.
+    for (const double time : {-1.0, 0.0}) {
+        EXPECT_EQ(cameras.focalDistance(lens, time), 1.0) << "at " << time;
+    }
+    for (const double time : {1.0, 5.0}) {
+        EXPECT_EQ(cameras.focalDistance(lens, time), 3.0) << "at " << time;
+    }
     EXPECT_EQ(cameras.fStop(lens, 0.5), 4.0);
     double horizontal = 0.0;
     double vertical = 0.0;
